The counting replacements for the global operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, although the standard library's own operators would run the handler and try again. Code that frees a reserve in its handler therefore fails under the counter where it would otherwise recover. Please make ordinary and over-aligned requests honour the handler, in throwing and nothrow forms, while a request that eventually succeeds still counts as one allocation.

These operators exist so that allocations can be measured without disturbing the code that makes them. That only works if a program linked against them behaves as it would with the operators the standard library supplies. On the success path it does. On the failure path it does not, because nothing here consults the handler that std::set_new_handler installs.

The cause lies in how failure travels. The helper allocate calls std::malloc once and returns null if that call fails, and allocateAligned does the same with allocateAlignedBlock. The throwing operators turn that null into std::bad_alloc immediately, and the nothrow operators hand it straight to the caller. No step between the failed attempt and the reported failure gives the handler a chance to run.

The contract for these functions is a loop. After a failed attempt the current handler is fetched. If there is none, std::bad_alloc is thrown; otherwise the handler is called and the attempt is repeated. The handler may free memory, install a different handler, throw, or end the program. It must therefore be fetched again after each failure, because a handler that cannot help any further is entitled to uninstall itself and return.

I put that loop in one template, retryWithHandler, which takes the attempt as a callable. Apart from the alignment that allocateAligned takes and adjusts, the two helpers differ only in which function obtains the block and which one reports its size, so writing the loop out in both would duplicate the part that is easiest to get subtly wrong. A template costs no allocation of its own, whereas std::function might call operator new from inside operator new, which is the last thing I want here.

The loop could instead return null when no handler is installed, leaving the throwing operators to raise std::bad_alloc as they do today. That would avoid an internal throw on nothrow failures. However, a handler can throw in any case, so the nothrow forms need a catch whatever I choose. With the throw inside the loop, failure has one form within the helpers, and allocate and allocateAligned never return null.

The nothrow operators then catch whatever leaves the helper and return null. I use a catch-all and not a catch of std::bad_alloc, because these functions are noexcept and any other exception from a handler would terminate the program. An internal throw and catch is slower than passing a null back, but it happens only when memory has run out, so a successful request does not pay for it.

Counting has to stay outside the loop. A request that needs three attempts is still one call of operator new, and the snapshot's allocations field is documented as the number of calls. So noteAllocation runs once, after retryWithHandler has returned a block, and failed attempts add nothing. The comment above noteAllocation says that failed requests change none of the counters. That becomes too strong, since a handler can delete blocks during a request that still fails, so I narrow it to failed attempts.

Take an allocationCount of 10 with liveBytes and peakBytes both at 5000, and a handler that deletes a reserve block whose reported size is 4096. A request arrives whose block would be reported as 2008 bytes, and the first std::malloc fails. Today operator new throws straight away, the handler never runs, and the counters stay at 10, 5000 and 5000.

With the loop, the handler runs and its delete should bring liveBytes down to 904, since the release side subtracts the same reported size. The second attempt succeeds, and noteAllocation raises allocationCount to 11 and liveBytes to 2912, while peakBytes stays at 5000. That peak is right, because the reserve and the new block are never held together. Recording the request before the handler had run would have claimed a peak of 7008 that never existed.

A request for zero bytes needs the same care as before, for a slightly stronger reason. std::malloc may legitimately return null for a size of zero, and the loop would read that as exhaustion and call the handler, possibly without end. Both helpers therefore settle the byte count before the loop starts: a size of 0 becomes 1 and a size of 48 stays 48. In allocateAligned the alignment is likewise raised to sizeof(void*) once, ahead of the attempts.

The array nothrow forms call their helpers directly today. I let them forward to the matching single-object nothrow form, passing std::nothrow, so that the conversion from exception to null is written once for ordinary blocks and once for aligned ones. The throwing array forms probably forward to their single-object partners already, in which case they gain the handler without any change, but I still have to check that both of them do.

Without a handler, nothing differs for a caller. The first failure finds a null handler and std::bad_alloc is thrown, which the throwing forms let through and the nothrow forms turn into null. The benchmark reads allocations and live bytes around a measured stretch through snapshot and calls resetPeak before it, and neither needs to change. A program that does install a handler will notice that it is now called, and that a handler which neither helps, throws nor uninstalls itself makes the request loop forever, exactly as the standard prescribes.

A test can provoke failure reliably by asking for about half of the largest std::size_t value, kept in a volatile variable so that the compiler does not reject or fold it. The handler counts its calls and installs a null handler on the third. The throwing form should then raise std::bad_alloc after exactly three handler calls, with the snapshot's allocations unchanged. The nothrow form should return null after the same three calls, and both checks should be repeated with an alignment of 64.

Two more cases are worth pinning down. A handler that throws std::bad_alloc should reach the caller of the throwing form and become null in the nothrow form. A request that recovers after a failed attempt should raise allocations by one, not by the number of attempts. That last case is harder to set up, because memory must really run out and then become available, so it probably needs a limit on the process's address space and a reserve large enough to matter.

@@ -4,6 +4,11 @@
  * release and allocateAligned with releaseAligned, and a block must be released by the partner of
  * the helper that made it. Callers read the totals through snapshot, and call resetPeak before a
  * stretch whose own peak they want.
+ *
+ * A request that finds no memory is treated as the standard library's own operators treat it: the
+ * handler installed with std::set_new_handler runs and the request is tried again, until it
+ * succeeds, the handler throws or no handler is installed any more. However many attempts a
+ * request takes, it counts as one allocation if it succeeds and as none if it fails.
  */
 #include "AllocationCounter.h"
 
@@ -22,7 +27,8 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
-// Runs only after an allocation has succeeded, so failed requests change none of the counters.
+// Runs once for each block obtained, so failed attempts add nothing to the counters. What a new
+// handler frees between two attempts is subtracted by the release helpers as usual.
 void noteAllocation(std::size_t bytes)
 {
     ++allocationCount;
@@ -32,16 +38,36 @@
     }
 }
 
+// Calls attempt until it yields a block, and runs the installed new handler after each failure.
+// Never returns null: throws std::bad_alloc when no handler is installed, and lets through
+// whatever the handler throws.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    void* p = attempt();
+    while (!p) {
+        // Fetched anew after every failure, because a handler that cannot free any more memory
+        // may install another one, or none, before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
+// Like allocateAligned, reports failure by an exception and never by null.
 void* allocate(std::size_t size)
 {
-    // Asking for one byte when size is zero keeps a null result meaning failure only, which the
-    // throwing operators depend on.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p) {
-        // Counts the size reported for the block, not the size requested, so that release can
-        // subtract the same amount from the pointer alone.
-        noteAllocation(heapBlockSize(p));
-    }
+    // Asking for one byte when size is zero keeps a null result meaning failure only, which
+    // retryWithHandler depends on.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = retryWithHandler([bytes] { return std::malloc(bytes); });
+    // Counts the size reported for the block, not the size requested, so that release can
+    // subtract the same amount from the pointer alone.
+    noteAllocation(heapBlockSize(p));
     return p;
 }
 
@@ -51,10 +77,9 @@
     if (a < sizeof(void*)) {
         a = sizeof(void*);
     }
-    void* p = allocateAlignedBlock(size == 0 ? 1 : size, a);
-    if (p) {
-        noteAllocation(alignedBlockSize(p));
-    }
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = retryWithHandler([bytes, a] { return allocateAlignedBlock(bytes, a); });
+    noteAllocation(alignedBlockSize(p));
     return p;
 }
 
@@ -95,11 +120,8 @@
 
 void* operator new(std::size_t size)
 {
-    void* p = allocate(size);
-    if (!p) {
-        throw std::bad_alloc();
-    }
-    return p;
+    // The exception for a failed request comes from allocate.
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size)
@@ -111,22 +133,23 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Failure comes back as null here, since this form must not throw.
-    return allocate(size);
+    // Failure comes back as null here, since this form must not throw. The catch takes everything
+    // because the exception may come from the new handler.
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    void* p = allocateAligned(size, alignment);
-    if (!p) {
-        throw std::bad_alloc();
-    }
-    return p;
+    return allocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
@@ -136,12 +159,16 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* p) noexcept { release(p); }
